The settings of the method 2 tests can start the render window at any row or column and end it at any row, but the window always runs to the image's right edge. So no test covers a render that stops at an inner column, and the corner counts cover only a window with a moved left side.

Let a test choose the column where the window ends, with today's window as the default. Check the number of traced corners for such windows, also under focal blur, and check that two adjoining windows reproduce the pixels of the whole rows.

Loop_Settings describes the render window with first_row, end_row and first_column. The constructor of Render_Frame copies the first and the last of these into Start_Row and Start_Column, and it turns a negative end_row into the image height. For the right side there is no setting at all: End_Column is always s.width. Three sides of the window can move and the fourth is nailed down.

That matters because method 2 shares its sample points between neighbouring pixels. The right corners of one pixel are the left corners of the next, and the bottom corners of a row are the top corners of the row below. The window's borders are where this sharing begins and ends, so a mistake in a loop bound or in the bookkeeping of traced points would show up there first.

The present checks reach only part of this. The uniform image is rendered whole, and then once more from column 40, where the expected sample count is 61 times 101, or 6161. A loop that ignored End_Column and ran to the image width would give exactly the same number, because the two values are equal in every frame that the constructor makes.

I add end_column beside the other three settings, with -1 as its default. End_Row already treats a negative value as "use the image's own size", so the same convention for the column needs no new explanation beyond one short comment over the window fields. A default of 100 would look simpler, but it would be wrong as soon as a test changes the width: the focal-blur test that I extend sets width and height to 10, and its window would then end far outside the image.

With the default nothing changes for a test that does not set the field: a negative end_column gives End_Column the value s.width, as now. With end_column at 60 in an image 100 columns wide, the present lines have no way to say so and End_Column stays 100, whereas the new line sets it to 60. The end is exclusive, like the image width that it replaces, so the last pixel rendered is in column 59.

For the uniform image I turn the single window into a small table. A window of w by h pixels has (w + 1) times (h + 1) corners, and a uniform image gives no reason to split a block, so that product is the whole sample count even at depth 3. The window from column 40 stays in the table with its 61 times 101, so the check that exists today is kept.

The other rows of the table each add something. Columns 0 to 60 over the full height also give 61 times 101, but now it is the right side that does the cutting. Columns 40 to 60 with rows 30 to 45 have all four sides inside the image and must give 21 times 16, which is 336. A single pixel at column 50 and row 50 must give 4, the smallest window there is, with none of its corners shared. I build one frame per table entry inside the loop, so that each frame is torn down before the next one is set up.

Counts alone do not prove that the colours are right, since a window could trace the correct number of points and still mix them up. So I also want a picture check. The natural one is to cut some rows in two at a column, render the left and the right part as separate windows, and compare the joined pixels with those of the uncut rows.

The refined pixels are the interesting ones here, because the points on their edges are shared as well as their corners. The sphere lies 3 units ahead with radius 1, and from the default camera its outline should cross row 20 near columns 35 and 64. I therefore cut at 35, 36, 37 and 64, so that a cut falls at or right beside a refined pixel, and also at 50 inside the sphere. The cuts at 1 and 99 leave a part that is one column wide. Depths 1 and 3 cover the coarse grid and a deeper subdivision.

The comparison has to run without jitter. Start_Sample_State derives its random state from the pixel and the point within it, so a point on the cut may be drawn for a different pixel in the two renders and probably lands somewhere slightly different. Without jitter the position is the same from either side: the right edge of pixel 35 and the left edge of pixel 36 are both at 35.5, which a double holds exactly, and so are the eighths of a pixel at depth 3.

I read the pixels from Prior_Row instead of from an output file. The row finished last is the prior row once the render has returned, and these are colours before any conversion to bytes. It also avoids an assumption about what a file holds in the columns outside a window, which I would have to check separately. Only the columns of the window are copied, and the copy is made while the frame is alive, because the rows are freed with it.

I also compare Refined_Pixel_Count. Whether a pixel is split depends on its own corner colours, so the counts of the two parts must add up to the count of the uncut rows, and that count must be above 0 or the comparison would say little about refinement. Render clears the counter at its start, so I sum it after each part. The sample counts would not add up in this way, since both parts trace the points on the cut, and I leave them out of this test.

Focal blur deserves one window as well, because each corner is then a whole blurred pixel. The existing check on the 10 by 10 image expects 11 times 11 times 7, or 847 samples. A window of columns 3 to 8 and rows 2 to 6 has 5 by 4 pixels and so 6 by 5 corners, which makes 210 samples. The first frame needs its own scope, because both frames work on the same global scene and must not be alive together.

Nothing else has to follow apart from the comment at the top of the file, which lists what is covered and should now mention windows. I leave the statistics counter for pixels out of the window checks, because the traced corners already show where the loops stop. All expected numbers follow from the corner counts that the existing checks already rely on, so these cases should hold with the renderer as it stands.

@@ -1,8 +1,8 @@
 // Sampling method 2 and focal blur driven in process on scenes built in
-// memory: shared corner samples, refined pixels against their grid of rays
-// traced one by one, field rendering, an abort inside a row, the focal-blur
-// set-up with its grids and bounds, blurred pixels and their rays; and the
-// program's +AM2 without antialiasing against method 1.
+// memory: shared corner samples, windows of the image, refined pixels against
+// their grid of rays traced one by one, field rendering, an abort inside a
+// row, the focal-blur set-up with its grids and bounds, blurred pixels and
+// their rays; and the program's +AM2 without antialiasing against method 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,8 @@
     bool file = true;
     bool sphere = true;
     unsigned char field_render = 0;
-    int first_row = 0, end_row = -1, first_column = 0;
+    // The render window, its ends exclusive; an end below 0 is the image's.
+    int first_row = 0, end_row = -1, first_column = 0, end_column = -1;
     int blur_samples = 0;  // focal blur with aperture 0.5 when above 0
 };
 
@@ -50,7 +51,7 @@
         o.Start_Row = s.first_row;
         o.End_Row = s.end_row < 0 ? s.height : s.end_row;
         o.Start_Column = s.first_column;
-        o.End_Column = s.width;
+        o.End_Column = s.end_column < 0 ? s.width : s.end_column;
         o.Antialias_Depth = s.depth;
         o.Jitter_Amount = 1.0;
         o.Field_Render = s.field_render;
@@ -150,14 +151,27 @@
         EXPECT_EQ(png.Pixel(99, 99), (std::vector<int>{255, 127, 0}));
     }
 
-    // A window from column 40: its first pixel of every row traces its left
-    // edge again, nothing to its left is traced.
-    Loop_Settings window = s;
-    window.first_column = 40;
-    window.file = false;
-    Render_Frame part(dir_, window);
-    ASSERT_EQ(part.Render(), "(no fatal error)");
-    EXPECT_EQ(Stats[STAT_SAMPLES], 61u * 101u);
+    // Windows: each corner of their own pixels is traced once, those on the
+    // window's edges included, and nothing outside the window.
+    struct Case {
+        int first_column, end_column, first_row, end_row;
+        unsigned samples;
+    } windows[] = {{40, -1, 0, -1, 61 * 101},
+                   {0, 60, 0, -1, 61 * 101},
+                   {40, 60, 30, 45, 21 * 16},
+                   {50, 51, 50, 51, 4}};
+    for (const Case& c : windows) {
+        SCOPED_TRACE(::testing::Message() << "columns " << c.first_column << " to " << c.end_column);
+        Loop_Settings window = s;
+        window.first_column = c.first_column;
+        window.end_column = c.end_column;
+        window.first_row = c.first_row;
+        window.end_row = c.end_row;
+        window.file = false;
+        Render_Frame part(dir_, window);
+        ASSERT_EQ(part.Render(), "(no fatal error)");
+        EXPECT_EQ(Stats[STAT_SAMPLES], c.samples);
+    }
 }
 
 // The colour of the sub-block of pixel (x, y) between grid columns x1, x2
@@ -204,6 +218,49 @@
             EXPECT_COLOUR_NEAR(Prior_Row[x], expected.Red, expected.Green, expected.Blue, 0.0, expected.Transmit);
         }
         EXPECT_GT(splits, 0);
+    }
+}
+
+// Rows across the sphere cut in two windows at a column: both parts trace the
+// points on the cut themselves, and together they give the pixels of the
+// whole rows and refine as many. The cuts lie at the sphere's edges, inside
+// it and one column from the image's sides.
+TEST_F(SamplingMethod2, WindowsSideBySideGiveThePixelsOfWholeRows) {
+    int refined = 0;  // summed over the windows rendered
+    // The pixels of row 20 within the window's columns.
+    auto row_of = [&](int first_column, int end_column, int depth) {
+        Loop_Settings s;
+        s.file = false;
+        s.depth = depth;
+        s.first_row = 16;
+        s.end_row = 21;
+        s.first_column = first_column;
+        s.end_column = end_column;
+        Render_Frame frame(dir_, s);
+        EXPECT_EQ(frame.Render(), "(no fatal error)");
+        refined += Refined_Pixel_Count;
+        // The row just finished is the prior row.
+        return std::vector<Colour>(Prior_Row + first_column, Prior_Row + end_column);
+    };
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        refined = 0;
+        const std::vector<Colour> whole = row_of(0, 100, depth);
+        const int refined_whole = refined;
+        ASSERT_GT(refined_whole, 0);
+        for (int cut : {1, 35, 36, 37, 50, 64, 99}) {
+            SCOPED_TRACE(cut);
+            refined = 0;
+            std::vector<Colour> joined = row_of(0, cut, depth);
+            const std::vector<Colour> right = row_of(cut, 100, depth);
+            joined.insert(joined.end(), right.begin(), right.end());
+            EXPECT_EQ(refined, refined_whole);
+            ASSERT_EQ(joined.size(), whole.size());
+            for (size_t x = 0; x < whole.size(); x++) {
+                SCOPED_TRACE(x);
+                EXPECT_COLOUR_NEAR(joined[x], whole[x].Red, whole[x].Green, whole[x].Blue, 0.0, whole[x].Transmit);
+            }
+        }
     }
 }
 
@@ -408,9 +465,20 @@
     s.sphere = false;
     s.file = false;
     s.blur_samples = 10;
-    Render_Frame frame(dir_, s);
-    ASSERT_EQ(frame.Render(), "(no fatal error)");
-    EXPECT_EQ(Stats[STAT_SAMPLES], 11u * 11u * 7u);
+    {
+        Render_Frame frame(dir_, s);
+        ASSERT_EQ(frame.Render(), "(no fatal error)");
+        EXPECT_EQ(Stats[STAT_SAMPLES], 11u * 11u * 7u);
+    }
+
+    // A window of 5 x 4 pixels has 6 x 5 corners.
+    s.first_column = 3;
+    s.end_column = 8;
+    s.first_row = 2;
+    s.end_row = 6;
+    Render_Frame part(dir_, s);
+    ASSERT_EQ(part.Render(), "(no fatal error)");
+    EXPECT_EQ(Stats[STAT_SAMPLES], 6u * 5u * 7u);
 }
 
 // The program ---------------------------------------------------------------------
